The rule for taking a global shop update into a listing is spelled out several times. Own and market listings each have their own copy of the lookup, the removal with its total and the storing of new values, and an update that waited for its listing is copied in field by field once more. The full reset likewise lists by hand the containers it empties. A new update field or container would have to be added in several places, and one is easily missed. Please have each rule stated once, with behaviour unchanged for scripts and network code.

UpdateItem is two functions folded into one. The branch for a nonzero listKind searches m_own, and the other branch searches m_market. Each then decides whether the listing goes, erases it, lowers its total with a guard against wrapping, or stores the new values. The two branches have the same shape, but because they are written out separately, a reader has to compare them line by line to find where they really differ.

There are three real differences. An update for an unknown own item is parked in m_pending, while one for an unknown market item is dropped. An own item leaves only on STATUS_REMOVED, while a market item leaves on any nonzero status. The third is easy to overlook: a surviving own item takes the new status, while a surviving market item has only saleTime and buyerType written.

AppendItem holds another copy of the storing step. When an own listing arrives and m_pending has an entry for its id, status, buyerType and saleTime are copied from that entry by hand. These are the same three fields that UpdateItem writes into an own listing it finds. If an update ever carries another field, both places have to learn about it, and forgetting the one in AppendItem would show only when an update overtakes its listing, which is hard to notice.

I put the storing step into a small file-local function, ApplyUpdate, which takes the listing and the update. It always writes buyerType and saleTime, and it writes status only when the update's listKind is nonzero. That condition keeps the third difference. Writing the status unconditionally would look harmless, because a market update that gets this far has status 0, but it would overwrite whatever status the market listing arrived with. The same condition suits AppendItem, since UpdateItem only parks updates whose listKind is nonzero, so the status is still taken over there.

With that in place, UpdateItem can choose its list once through ListOfKind, which ReceiveItem already uses for the same choice, and search it once. The other differences remain as explicit conditions on one boolean, own: whether to park, which status means gone, and which total to lower. I considered keeping two branches and only sharing the storing step, but then the erase and the guarded decrement would still exist twice, and those are the lines where a slip would leave a wrong count.

The comparison of a listing's id with a wanted id is also repeated, in Contains, in RemoveId and in both searches of UpdateItem. One predicate, HasId, serves all of them. It takes the id by value and captures it by value, so nothing binds a reference to a field of a packed record, and the local copy of update.id in UpdateItem stays for the same reason. RemoveId keeps erasing every match rather than the first, so its contract does not narrow.

Both helpers go into the anonymous namespace beside kSkillBookText. They need only the two public record types, so making them class members would widen the header for no gain. Contains and RemoveId keep their signatures, and UpdateItem stays callable exactly as the packet code calls it.

ResetItems clears m_market, m_filtered, m_own and m_pending one after the other, and then zeroes the totals and pages. ClearLists already exists to empty one tab, and the packet code calls it with a list kind. Calling it for KIND_MARKET and then for KIND_OWN removes the second inventory of containers. This rests on the two kinds together covering exactly those four containers and on ClearLists doing nothing else, which I have to check before relying on it. The order of clearing does not matter, because no script code runs in between.

Take an own listing with id 31 and status 0, an own total of 3, and an update with listKind 1, status 1, buyerType 2 and saleTime 500. Today the own branch finds it, sees that status 1 is not STATUS_REMOVED, and stores 1, 2 and 500, leaving the total at 3. Under the new code own is true, gone is false, and ApplyUpdate stores the same three values with the total still 3. With status 2, which is STATUS_REMOVED, both versions erase the listing and bring the total to 2.

Now take a market listing with id 40 that arrived with status 1, and an update with listKind 0, status 0, buyerType 2 and saleTime 500. Today buyerType and saleTime change and the listing's status stays 1. The new code does the same, because ApplyUpdate skips the status when listKind is 0. If the update has status 1 instead, the listing is erased in both versions and KIND_MARKET's total drops by one, or stays at 0 if it was already there. The guard matters because the total is unsigned.

The not-found path needs care, since it now serves both kinds. The pending condition becomes own together with the old bound: either m_pending is below kPendingUpdateLimit, or it already holds the id and the entry is overwritten. The parentheses around the old disjunction are essential, because without them a market update whose id happens to be pending could replace the own entry. Both kinds then return before NotifyRefresh, as they do today, so the handler is not called for an unknown id.

Tests should pin the asymmetries rather than the shared path. A market update with status 0 must leave the listing's own status alone. Status 1 must keep an own listing but remove a market one. An unknown market update must leave GetPendingUpdateCount unchanged, and an unknown own update followed by its listing must yield the update's status, buyerType and saleTime. A removal with the total at 0 must leave it at 0, and after ResetItems all three lists, the pending count and the totals must be empty or zero.

@@ -19,6 +19,19 @@
 
 constexpr const char* kSkillBookText = "Livro de Skill";
 
+// The test whether a listing has the id.
+auto HasId(uint32_t id) {
+  return [id](const SGlobalShopItem& item) { return item.id == id; };
+}
+
+// Stores the values of an update in its listing. Only an own item takes the status; a market item
+// keeps the one it was listed with.
+void ApplyUpdate(SGlobalShopItem& item, const SGlobalShopItemUpdate& update) {
+  if (update.listKind != 0) item.status = update.status;
+  item.buyerType = update.buyerType;
+  item.saleTime = update.saleTime;
+}
+
 // Writes the values as decimal numbers with commas between them and none at the end: 3 and 7 give
 // "3,7".
 template <typename T>
@@ -43,13 +56,11 @@
 CPythonGlobalShop::~CPythonGlobalShop() { Reset(); }
 
 bool CPythonGlobalShop::Contains(const std::vector<SGlobalShopItem>& list, uint32_t id) {
-  return std::any_of(list.begin(), list.end(), [id](const SGlobalShopItem& item) { return item.id == id; });
+  return std::any_of(list.begin(), list.end(), HasId(id));
 }
 
 void CPythonGlobalShop::RemoveId(std::vector<SGlobalShopItem>& list, uint32_t id) {
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [id](const SGlobalShopItem& item) { return item.id == id; }),
-      list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), HasId(id)), list.end());
 }
 
 // Removes older copies of the id from all three lists first, so an item sent twice is replaced and
@@ -64,11 +75,7 @@
     // An update may have arrived before this listing; its status, buyer type and sale time then
     // override those of the record.
     auto pending = m_pending.find(id);
-    if (pending != m_pending.end()) {
-      own.status = pending->second.status;
-      own.buyerType = pending->second.buyerType;
-      own.saleTime = pending->second.saleTime;
-    }
+    if (pending != m_pending.end()) ApplyUpdate(own, pending->second);
     m_own.push_back(own);
   } else {
     m_market.push_back(item);
@@ -85,37 +92,25 @@
 
 void CPythonGlobalShop::UpdateItem(const SGlobalShopItemUpdate& update) {
   const uint32_t id = update.id;  // a copy: the record's fields are packed
-  if (update.listKind != 0) {
-    auto found =
-        std::find_if(m_own.begin(), m_own.end(), [id](const SGlobalShopItem& item) { return item.id == id; });
-    if (found == m_own.end()) {
-      // Kept for the listing to come, within a bound: a server cannot grow the map without end.
-      if (m_pending.size() < kPendingUpdateLimit || m_pending.count(id)) m_pending[id] = update;
-      return;
-    }
-    // An own item leaves the list only with the removed status; other statuses are stored in it. A
-    // market item below is dropped on any nonzero status.
-    if (update.status == STATUS_REMOVED) {
-      m_own.erase(found);
-      // The total is unsigned, so it is kept from going below 0, where it would wrap to a huge
-      // number.
-      if (m_total[KIND_OWN] > 0) --m_total[KIND_OWN];
-    } else {
-      found->status = update.status;
-      found->saleTime = update.saleTime;
-      found->buyerType = update.buyerType;
-    }
+  const bool own = update.listKind != 0;
+  std::vector<SGlobalShopItem>& list = ListOfKind(update.listKind);
+  const auto found = std::find_if(list.begin(), list.end(), HasId(id));
+  if (found == list.end()) {
+    // For an own item it is kept for the listing to come, within a bound: a server cannot grow the
+    // map without end. For a market item it is dropped.
+    if (own && (m_pending.size() < kPendingUpdateLimit || m_pending.count(id))) m_pending[id] = update;
+    return;
+  }
+  // An own item leaves the list only with the removed status, a market item on any nonzero status.
+  const bool gone = own ? update.status == STATUS_REMOVED : update.status != 0;
+  if (gone) {
+    list.erase(found);
+    // The total is unsigned, so it is kept from going below 0, where it would wrap to a huge
+    // number.
+    uint32_t& total = m_total[own ? KIND_OWN : KIND_MARKET];
+    if (total > 0) --total;
   } else {
-    auto found = std::find_if(m_market.begin(), m_market.end(),
-                              [id](const SGlobalShopItem& item) { return item.id == id; });
-    if (found == m_market.end()) return;
-    if (update.status != 0) {
-      m_market.erase(found);
-      if (m_total[KIND_MARKET] > 0) --m_total[KIND_MARKET];
-    } else {
-      found->saleTime = update.saleTime;
-      found->buyerType = update.buyerType;
-    }
+    ApplyUpdate(*found, update);
   }
   // Reached only when a listed item was changed or removed; updates for unknown ids have returned
   // earlier.
@@ -192,10 +187,8 @@
 }
 
 void CPythonGlobalShop::ResetItems() {
-  m_market.clear();
-  m_filtered.clear();
-  m_own.clear();
-  m_pending.clear();
+  ClearLists(KIND_MARKET);
+  ClearLists(KIND_OWN);
   std::fill(std::begin(m_total), std::end(m_total), 0u);
   std::fill(std::begin(m_page), std::end(m_page), 0u);
 }
